MaxTopPoint answers for one voice at a time, so code that places something above a whole stretch of a measure has to ask once per voice and compare the answers itself. Let voice 0 stand for every voice of the measure, as it already does in KeepGraceNotesByTheirNotes. When beams of several voices overlap the range, beamSlope should describe the beam lying highest. Requests for a single voice must keep their results.

MaxTopPoint skips each child whose m_byVoice differs from the voice argument. Passing 0 therefore matches only symbols that carry voice 0 themselves. The measure's AddMsg turns voice 0 into 1, so there are probably no such symbols at measure level, and the call most likely finds nothing. The value is effectively free, and KeepGraceNotesByTheirNotes already documents 0 as every voice. Giving 0 the same meaning here leaves the signature alone, so the header does not have to change.

Relaxing the voice test is enough for the top itself, because Top already keeps the smallest y among all the offers it gets. The beam outputs need more care. Today beamSlope is overwritten by every beam that overlaps the range, so the last one in child order decides. Within one voice I keep that rule, since existing callers may rely on it. Across voices it would make the slope depend on which voice's beam happens to start further right, and that says nothing about what lies on top. For voice 0 I therefore take the slope from the beam whose higher end has the smallest y, and the first such beam wins a tie, just as Top.Offer treats equal heights.

I considered looping over the voices inside the function and merging the results, but that walks the children once per voice and still needs a rule for the slope. I also considered comparing beams by the tops they offer. For a stems-down group those are the heads, not the beam line, whereas the slope describes the line itself, so comparing the line ends is the better match.

Take a range of 0 to 100 with a voice 1 note at x 40, y 100, height -30, and a voice 2 note at x 60, y 120, height 30. With voice 0 the present test rejects both, and nothing is found. Afterwards the offers are 70 and 120, so the result is 1 with x 40 and y 70. Now take two beams: voice 1 runs from x 20, y 60 to x 80, y 50 with stems up, and voice 2 runs from x 30, y 150 to x 90, y 165 with stems down. If the voice 2 beam is visited last, the overwrite rule alone would report a slope of -15. Comparing the higher ends, 50 against 150, keeps the voice 1 slope of 10.

inBeam still becomes 1 as soon as any accepted beam overlaps, even if a lone note rises above it, which is also how a single voice behaves. The one visible difference is for a caller that passes 0 today, which will now get the top of the whole measure stretch. Tests should pin down the two examples, the beam case with the visiting order reversed, two beams with equally high ends, and a single voice with two overlapping beams, where the later slope must still win.

@@ -1,4 +1,4 @@
-// The highest point that a voice reaches over a stretch of a measure.
+// The highest point that a voice, or all voices together, reach over a stretch of a measure.
 
 #include "model/KVMeas.h"
 
@@ -55,16 +55,41 @@
     top.Offer(last->m_nPosX, y);
 }
 
+// The voice argument that asks for the top of every voice together.
+constexpr BYTE kTopOfAllVoices = 0;
+
+bool CountsForVoice(const CKVMsg& msg, BYTE voice)
+{
+    return voice == kTopOfAllVoices || msg.m_byVoice == voice;
+}
+
+// The y of the end of a beam that lies higher.
+int HigherEndY(const CKVMsg& beam)
+{
+    return beam.m_nPosY <= beam.m_nPosY2 ? beam.m_nPosY : beam.m_nPosY2;
+}
+
+// Whether the slope is taken from `beam` instead of `current`, the beam that gave it so far. In
+// one voice the later beam always takes over; among all voices only one that lies higher does.
+bool TakesOverSlope(const CKVMsg& beam, const CKVMsg* current, BYTE voice)
+{
+    if (!current || voice != kTopOfAllVoices)
+        return true;
+    return HigherEndY(beam) < HigherEndY(*current);
+}
+
 } // namespace
 
 // Members lie in range when x1 <= posX <= x2, both ends included; beamSlope is written only when a
-// beam overlaps the range, otherwise left as passed in.
+// beam overlaps the range, otherwise left as passed in. Voice 0 asks for every voice together;
+// beamSlope is then that of the overlapping beam whose higher end lies highest.
 int CKVMeas::MaxTopPoint(BYTE voice, short x1, short x2, short& x, short& y, short& beamSlope, int& inBeam)
 {
     Top top;
+    const CKVMsg* slopeBeam = nullptr;
     inBeam = 0;
     tickmath::ForEachChild(*this, [&](CKVMsg* msg, short) {
-        if (msg->m_byVoice != voice)
+        if (!CountsForVoice(*msg, voice))
             return false;
         switch (msg->m_byKind) {
         case MSG_NOTE:
@@ -82,7 +107,10 @@
                 break;
             inBeam = 1;
             // Start y minus end y; positive when the end is higher, since smaller y is higher.
-            beamSlope = static_cast<short>(msg->m_nPosY - msg->m_nPosY2);
+            if (TakesOverSlope(*msg, slopeBeam, voice)) {
+                slopeBeam = msg;
+                beamSlope = static_cast<short>(msg->m_nPosY - msg->m_nPosY2);
+            }
             if (msg->m_lHeight > 0) {
                 // Stems down: the heads are the top.
                 for (CKVMsg* member : tickmath::LiveChildren(*msg)) {
